The test that stops a running render by each cause goes through every cause and every moment in one body. The first fatal failure hides all the runs after it, and no single cause can be run alone. Its random hold points can also all land in the same part of the render, so nothing ensures that an early or a late stop is tried.

Make every combination of cause and moment report and run separately under a readable name, and spread the held moments over the whole render. Keep every existing check. The old test name may go.

The present test, `StoppedAtRandomMomentsByEachCause`, is one `TEST_F` with two nested loops: over `Causes()`, and over six runs for each cause. In four of the six runs the job is held at a random check, and in the other two it is left running for a random while. The checks after the cause has acted are good. What is weak is the frame around them.

The first weakness is the fatal assertions inside the loops. `ASSERT_TRUE(RenderHeldAt(at))` and `ASSERT_TRUE(fake.FinishRenderJob())` both return from the test body when they fail. If the job is not held during the second run of the first cause, no later run of that cause happens, and neither does any run of the following causes. One failure therefore says nothing about the rest, although whether the others fail too is the first thing one wants to know about a threading problem.

The second weakness is that the body calls `TearDown()` and `SetUp()` itself for every run. A fatal failure inside a function only leaves that function, so if the setup asserts its own steps, as it probably does, the loop carries on with a half-started editor. When googletest calls `SetUp` itself, it skips the body after a fatal failure. The manual restart also keeps the same fixture object, and with it the same `fake`, so whatever one run leaves in the fake is still there for the next.

The third weakness is the choice of hold points. `1 + rng() % total` is uniform over the whole job, but four independent draws can fall close together. Take a `total` of 2000 and remainders 900, 1200, 1500 and 1900. The present expression holds the job at checks 901, 1201, 1501 and 1901, so nothing before check 901 is tried for that cause. A render begins by linking lines and ends by painting, so early and late stops are different situations, and each cause deserves both.

I considered keeping the loops and turning the `ASSERT` macros into `EXPECT` with a `continue`. That would loosen the checks, and the runs would still share one fixture and one name. Moving the loop body into a helper would let the loop survive a fatal failure, but a single cause still could not be selected from the command line. A value-parameterised test solves all of this with what googletest already provides.

So I derive `StoppedRenderTest` from `RenderJobTest` and give it a tuple of two integers: the cause's index in `Causes()` and the moment's number. `Combine` over two `Range` generators yields every pair. I prefer indices to passing a `Cause` as the parameter, because a `Cause` holds a `std::function`, which googletest could only print as raw bytes. The indices also give a seed directly.

The names come from a small function given to `INSTANTIATE_TEST_SUITE_P`. Parameter names may contain only letters, digits and underscores, so texts such as "Ctrl+Z across a load" cannot serve as they are. The `what` field was used only in the trace, and the test name now says the same thing, so I turn it into `name` with values such as `RenderWindowClosed` and `CtrlZAcrossALoad`. A full name then reads `EachCause/StoppedRenderTest.StopsAndLeavesTheEditorSound/Quitter_HeldInQuarter1`. The trace keeps the check number or the waiting time, which the name does not carry.

For the held moments I draw one check in each quarter: `1 + (total * moment + rng() % total) / kHeldMoments`. With the same `total` of 2000 and the same four remainders, the job is held at checks 226, 801, 1376 and 1976. The bounds hold at both ends. Moment 0 with remainder 0 gives check 1, and moment 3 with remainder 1999 gives 1 + 7999 / 4, which is 2000 in integer division. The result therefore stays within 1 to `total`, the same range the present expression draws from, and the checks that follow are asked nothing outside it.

The random numbers need some care. Today one generator seeded with 22 runs through all the loops, so the moment of a late run depends on every draw before it. A test run alone would then get a different moment from the same test in a full run. I seed a generator in each test from 22, the cause and the moment, so a failing held test is held at the same check when it is repeated alone, as long as the undisturbed render makes the same number of checks. The free-running moments keep their random wait, and there the threads still decide the exact point.

Every test needs the picture and the check count of an undisturbed render, and rendering that again for each pair would be wasteful. The new `SetUp` therefore makes it once in the process and keeps it in static members. The first test to need it renders, then tears the editor down and starts it again before its body runs, exactly as the present body does after calling `Reference`. Only that first test reuses its `fake`; the others each begin with a fixture of their own.

The stored reference must not be a bad one. `SetUp` stores the picture only after `ASSERT_FALSE(HasFailure())` and the check that the render made more than 1000 checks, which moves there from the old body. If either fails, the static picture stays empty, the body is skipped, and the next test tries the undisturbed render again instead of comparing against a broken picture. A test run alone simply makes its own reference.

The remaining expectations move over with their conditions and messages unchanged. A held job must be gone at once with `Render.jobChecks` equal to `at`, unless the cause starts another render, in which case the new one must finish. The title and the picture must agree, a replaced drawing must carry no link fields, and the editor must render again. When the main window is gone after `Quitter`, the body now returns where the loop used `continue`, because nothing further remains to be checked in that test.

Two effects are visible from outside. The old test name disappears, and a filter on `RenderJobTest.*` no longer selects these runs; `*StoppedRenderTest*` does. If the build registers each test as its own process, each one also pays for its own undisturbed render. Such processes may then run side by side, so it still has to be checked that the scratch folder is safe between them, a question that the tests already sharing this fixture raise as well.

To verify the work, I want to see all the pairs listed under distinct names, one pair running on its own through the filter, and the whole suite passing. Making one cause do nothing for a moment should fail that cause's tests and leave the others green, which is precisely what the present loop does not guarantee.

@@ -3,7 +3,8 @@
 // or redo across them, the program's end), each at random moments, and the edits the user makes
 // while it runs. The editor is started as the program starts it; events go through the routing
 // table; the job is held at a chosen check while the event is handled (a deterministic moment),
-// or left running for a random while (the moment the threads give).
+// or left running for a random while (the moment the threads give). Each cause at each moment is
+// a test of its own, so that one failing hides none of the others.
 //
 // After each: the job stopped at once (at the check it was held at) and is gone, the window's
 // title and picture agree (the finished title with the whole picture, or a progress title with
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/DrawingFile.h"
@@ -200,7 +202,7 @@
 };
 
 struct Cause {
-    const char* what;
+    const char* name;   // in the names of its tests: letters and digits only
     std::function<void(RenderJobTest&)> act;
     bool replacesTheDrawing;
     bool startsAnotherRender;
@@ -208,9 +210,8 @@
 
 const std::vector<Cause>& Causes() {
     static const std::vector<Cause> causes = {
-        {"the render window closed", [](RenderJobTest& t) { t.Close(kRenderWindow); }, false,
-         false},
-        {"another render",
+        {"RenderWindowClosed", [](RenderJobTest& t) { t.Close(kRenderWindow); }, false, false},
+        {"AnotherRender",
          [](RenderJobTest& t) {
              t.fake.messageAnswers = {MessageAnswer::Yes};
              t.Menu(kItemRenduSimple);
@@ -229,15 +230,15 @@
              t.Menu(kItemOuvrir);
          },
          true, false},
-        {"a recent file",
+        {"RecentFile",
          [](RenderJobTest& t) {
              BuildRecentFilesMenu();   // the small drawing second, the large first
              t.fake.messageAnswers = {MessageAnswer::No};
              t.Menu(kItemRecentFirst + 1);
          },
          true, false},
-        {"Ctrl+Z across a load", [](RenderJobTest& t) { t.Key('Z', kCtrlBit); }, true, false},
-        {"Quitter, the program's end",
+        {"CtrlZAcrossALoad", [](RenderJobTest& t) { t.Key('Z', kCtrlBit); }, true, false},
+        {"Quitter",   // the program's end
          [](RenderJobTest& t) {
              t.fake.messageAnswers = {MessageAnswer::No};
              t.Menu(kItemQuitter);
@@ -247,48 +248,84 @@
     return causes;
 }
 
-TEST_F(RenderJobTest, StoppedAtRandomMomentsByEachCause) {
-    uint64_t total = 0;
-    const std::vector<uint8_t> whole = Reference(&total);
-    ASSERT_GT(total, 1000u);
-    std::mt19937_64 rng(22);
-    for (const Cause& c : Causes()) {
-        for (int run = 0; run < 6; ++run) {
-            // Four moments held at a random check, two left to the threads (the timer ticking
-            // meanwhile).
-            const bool held = run < 4;
-            const uint64_t at = held ? 1 + rng() % total : 0;
-            const auto waited = std::chrono::microseconds(rng() % 3000);
-            SCOPED_TRACE(testing::Message() << c.what << (held ? ", held at check " : ", after ")
-                                            << (held ? at : uint64_t(waited.count()))
-                                            << (held ? "" : " µs"));
-            TearDown();
-            SetUp();
-            const std::string before = CurrentFileName;
-            ASSERT_TRUE(RenderHeldAt(at));
-            if (!held) TickFor(waited);
-            c.act(*this);
-            if (held && !c.startsAnotherRender) {
-                EXPECT_FALSE(RenderJobRunning()) << "stopped at once";
-                EXPECT_EQ(Render.jobChecks, at) << "nothing computed after the check it was at";
-            }
-            if (c.startsAnotherRender) {
-                ASSERT_TRUE(fake.FinishRenderJob());
-                EXPECT_EQ(Render.RenderFinished, 255);
-            }
-            if (!fake.WindowExists(kMainWindow)) {
-                EXPECT_FALSE(RenderJobRunning()) << "no worker outlives the windows";
-                continue;
-            }
-            ExpectTitleAndPictureAgree(whole);
-            if (c.replacesTheDrawing) {
-                EXPECT_NE(CurrentFileName, before) << "the drawing was replaced";
-                EXPECT_TRUE(NoLinkFields()) << "the stopped render wrote into another drawing";
-            }
-            ExpectRendersAgain();
-        }
-    }
-}
+// The moments each cause comes at: first those where the job is held at a random check, one in
+// each quarter of the checks of an undisturbed render, then those left to the threads (the timer
+// ticking meanwhile).
+constexpr int kHeldMoments = 4;
+constexpr int kFreeMoments = 2;
+
+// One cause at one moment. The parameter: the cause's index in Causes(), the moment's number.
+class StoppedRenderTest : public RenderJobTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        RenderJobTest::SetUp();
+        if (HasFatalFailure() || !whole.empty()) return;
+        // The first of these tests makes the undisturbed render for all, then starts afresh.
+        uint64_t checks = 0;
+        const std::vector<uint8_t> picture = Reference(&checks);
+        ASSERT_FALSE(HasFailure()) << "no undisturbed render to compare with";
+        ASSERT_GT(checks, 1000u);
+        whole = picture;
+        total = checks;
+        RenderJobTest::TearDown();
+        RenderJobTest::SetUp();
+    }
+
+    // The undisturbed render: its picture (empty until made) and the checks it took.
+    inline static std::vector<uint8_t> whole;
+    inline static uint64_t total = 0;
+};
+
+std::string StoppedRenderName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const int moment = std::get<1>(info.param);
+    return std::string(Causes()[size_t(std::get<0>(info.param))].name) +
+           (moment < kHeldMoments
+                ? "_HeldInQuarter" + std::to_string(moment + 1)
+                : "_LeftRunning" + std::to_string(moment - kHeldMoments + 1));
+}
+
+TEST_P(StoppedRenderTest, StopsAndLeavesTheEditorSound) {
+    const int cause = std::get<0>(GetParam());
+    const int moment = std::get<1>(GetParam());
+    const Cause& c = Causes()[size_t(cause)];
+    // Its own seed: the test draws the same numbers alone as among the others.
+    std::mt19937_64 rng(uint64_t(22 + cause * (kHeldMoments + kFreeMoments) + moment));
+    const bool held = moment < kHeldMoments;
+    const uint64_t at =
+        held ? 1 + (total * uint64_t(moment) + rng() % total) / uint64_t(kHeldMoments) : 0;
+    const auto waited = std::chrono::microseconds(rng() % 3000);
+    SCOPED_TRACE(testing::Message() << (held ? "held at check " : "after ")
+                                    << (held ? at : uint64_t(waited.count()))
+                                    << (held ? "" : " µs"));
+    const std::string before = CurrentFileName;
+    ASSERT_TRUE(RenderHeldAt(at));
+    if (!held) TickFor(waited);
+    c.act(*this);
+    if (held && !c.startsAnotherRender) {
+        EXPECT_FALSE(RenderJobRunning()) << "stopped at once";
+        EXPECT_EQ(Render.jobChecks, at) << "nothing computed after the check it was at";
+    }
+    if (c.startsAnotherRender) {
+        ASSERT_TRUE(fake.FinishRenderJob());
+        EXPECT_EQ(Render.RenderFinished, 255);
+    }
+    if (!fake.WindowExists(kMainWindow)) {
+        EXPECT_FALSE(RenderJobRunning()) << "no worker outlives the windows";
+        return;
+    }
+    ExpectTitleAndPictureAgree(whole);
+    if (c.replacesTheDrawing) {
+        EXPECT_NE(CurrentFileName, before) << "the drawing was replaced";
+        EXPECT_TRUE(NoLinkFields()) << "the stopped render wrote into another drawing";
+    }
+    ExpectRendersAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, StoppedRenderTest,
+                         testing::Combine(testing::Range(0, int(Causes().size())),
+                                          testing::Range(0, kHeldMoments + kFreeMoments)),
+                         StoppedRenderName);
 
 // The timer ticking all along: the job's titles come in their order, its picture grows in the
 // window, and the finished picture is the one an undisturbed render leaves.
